Looking up a conversion parameter in a method recognises a name whose case, blanks or underscores differ from the EPSG dataset, but not one that spells a word differently. "Easting at projection center" or "Latitude of first standard parallel" finds no row of the parameter table, although the quantity is clear. A CRS text written that way can lose a value its projection needs.

Please let parameter_key_in_method also understand "center" for "centre", "first" and "second" for "1st" and "2nd", and "colatitude" for "co-latitude". Names that already resolve must keep their present result, and epsg_parameter_spelled should stay as strict as it is.

The table's spelling comparison goes through parameter_name_key, which lower-cases ASCII letters and drops blanks and underscores. That absorbs "easting_at_projection_centre" or "EastingAtProjectionCentre", but it does nothing about the words themselves. Two names that differ by one swapped pair of letters, or by "first" against "1st", give different keys, and the equality test in epsg_parameter_spelled fails.

Take "Easting at projection center". Its key is "eastingatprojectioncenter", while the dataset's name gives "eastingatprojectioncentre". The loop over kParameters matches no row, and epsg_parameter_spelled returns std::nullopt. In the lookup by method, parameter_alias_spelled probably has no such alias either. parameter_table_key wants a PROJ key such as "x_0", so the function ends at its own std::nullopt. With the new step the key becomes "eastingatprojectioncentre", the row is found, and key_of_row gives the key that row has in the method, which should be "x_0" for a Hotine variant B.

The second example works the same way. "Latitude of first standard parallel" folds to "latitudeoffirststandardparallel", and rewording "first" gives "latitudeof1ststandardparallel". I pass the row to key_of_row rather than returning its plain key, because the key can depend on the method: a first standard parallel should read as "lat_1" in a Lambert conic and as "lat_ts" in a method with a latitude of true scale. A reworded name must follow the same rule as the dataset's name.

I considered adding the variants as extra rows of kParameters. That would mix spellings that are not EPSG names into a table whose parameter names are handed back to callers, so epsg_parameter_name would start returning "center" as if the dataset wrote it. It would also need one row for each name and variant. A short list of word pairs covers the names that contain those words and leaves the table as the dataset's vocabulary.

Order matters more than the matching itself. The new step runs last in the lookup by method, after the aliases and after the PROJ keys, so any name that resolves today returns before the rewording is tried. This is important for WKT1-style names such as "longitude_of_center", which contain "center" and which the name tables probably answer already. The cost of folding and rewording also falls only on names that would otherwise be unknown.

I keep epsg_parameter_spelled to its declared contract, which is a name spelt with other case, blanks or underscores. The WKT reader also calls it directly and passes the result to proj_key_for_parameter with an empty method name, so loosening it would change a second path that has its own order of steps. Its loop does move into a helper, parameter_row_spelled, which returns the first matching row in table order. The rewording needs the same search, and epsg_parameter_spelled still returns the same parameter or std::nullopt.

The rewording cannot produce loose matches, because the whole key must still equal the key of a table row. A name like "Center of something" is reworded and then matches nothing. Each pair is replaced once, at its first occurrence, which is enough because a parameter name has no reason to repeat one of these words. None of the dataset spellings contains its own variant or another pair's, so the order of the pairs has no effect. When no pair applies, the helper returns nullptr without walking the table a second time, since the unmodified spelling belongs to the earlier steps.

Tests should pin the projection centre's easting and the first standard parallel under a suitable method, with the reworded name giving the same key as the dataset's name. The second standard parallel and the cone axis, written "Colatitude of cone axis", deserve a case each, and so does a spelling that combines both kinds of variation, such as "EASTING_AT_PROJECTION_CENTER". On the other side, an unknown name containing "center" should still give std::nullopt, and epsg_parameter_spelled should still refuse "Easting at projection center". No signature changes, so the callers compile as they are.

@@ -73,6 +73,20 @@
     {"Geocentric Z topocentric origin", "Z_0"},
 };
 
+// Words of the dataset's parameter names that texts also write otherwise ("Easting at projection center" for
+// "Easting at projection centre", "Latitude of first standard parallel" for "Latitude of 1st standard
+// parallel"), both as parameter_name_key leaves them.
+struct WordSpelling {
+  std::string_view other;
+  std::string_view dataset;
+};
+constexpr WordSpelling kWordSpellings[] = {
+    {"center", "centre"},
+    {"first", "1st"},
+    {"second", "2nd"},
+    {"colatitude", "co-latitude"},
+};
+
 // Methods whose first standard parallel is a latitude of true scale, not a cone's first parallel (the
 // dataset names the polar stereographic's "Latitude of standard parallel"; a WKT1 text may call it the
 // first standard parallel).
@@ -246,6 +260,28 @@
 
 namespace {
 
+// The row of the parameter table whose parameter has the parameter_name_key `key`: the first in table order.
+const ParameterRow* parameter_row_spelled(std::string_view key) {
+  for (const ParameterRow& row : kParameters) {
+    if (parameter_name_key(row.parameter) == key) return &row;
+  }
+  return nullptr;
+}
+
+// The row a name means once its words are spelt as the dataset spells them (kWordSpellings); nullptr for a
+// name without such a word, which parameter_row_spelled finds as it is.
+const ParameterRow* parameter_row_reworded(std::string_view name) {
+  std::string key = parameter_name_key(name);
+  bool reworded = false;
+  for (const WordSpelling& word : kWordSpellings) {
+    const std::size_t at = key.find(word.other);
+    if (at == std::string::npos) continue;
+    key.replace(at, word.other.size(), word.dataset);
+    reworded = true;
+  }
+  return reworded ? parameter_row_spelled(key) : nullptr;
+}
+
 // The row of the parameter table whose parameter is the name in any case: the first in table order, as a
 // walk of the table finds it. Every parameter of every conversion read asks, so the table is filed by name
 // once.
@@ -264,10 +300,7 @@
 }
 
 std::optional<std::string_view> epsg_parameter_spelled(std::string_view parameter_name) {
-  const std::string key = parameter_name_key(parameter_name);
-  for (const ParameterRow& row : kParameters) {
-    if (parameter_name_key(row.parameter) == key) return row.parameter;
-  }
+  if (const ParameterRow* row = parameter_row_spelled(parameter_name_key(parameter_name))) return row->parameter;
   return std::nullopt;
 }
 
@@ -368,6 +401,8 @@
     return key_in_method(method, method_name, *proj_parameter_key(*spelled));
   }
   if (auto key = parameter_table_key(name)) return key_in_method(method, method_name, *key);
+  // Last, so that a name the tables know as it is written keeps the key they give it.
+  if (const ParameterRow* row = parameter_row_reworded(name)) return key_of_row(method, method_name, *row);
   return std::nullopt;
 }
 
